The teleport tests leave gaps around the paddle's trip. The landing table covers one paddle straight opposite, but not one standing off to either side, where the nearest free place is closer. A mine is tested only against a teleport entry written in by hand, so nothing checks a bought teleport passing over real mines. Please cover landing beside an off-centre paddle, when the teleporting paddle counts as gone from the ring, and whether it sets off a mine at its start or its landing place. Server behaviour should stay as it is.

The teleport is the one power-up that takes a paddle off the ring for a while, and its rules meet the mines' rules there. The header of `cServerPowerUps` says that a paddle is gone in teleport phase 1, and that a gone paddle touches no paddle and sets off no mine. The tests should pin that down for a teleport that really runs, because an error in one phase shows up as a mine that goes off under nobody or stays silent under somebody.

The mine table has a case for a teleporting paddle, but it pushes `{p.id, c.angle, 50, 1}` straight into `server.powerUps.teleports`. That fixes the state at one instant. It shows that such an entry protects the paddle, but not that a use leads to this state at the right time, nor that the protection ends again. If the server kept the paddle marked as gone after the landing, this case would still pass.

The landing table has a similar gap. With a paddle at 190, exactly opposite the start at 10, the expected landing is 211. The comment there says that offsets up to 18 degrees either way touch that paddle and that +21 is free. Since the obstacle is symmetric around 190, the downward side is never the right answer in that case. A search that only looked upwards would give the same 211.

I therefore want an obstacle off centre. With a paddle at 205, the opposite point 190 is 15 degrees away and touches, 187 is 18 degrees away and still touches, and 184 is 21 degrees away and free. Going up only gets closer to the obstacle at first, so the nearest free place is 184. With a paddle at 175 the same arithmetic gives 196. An upward-only search would pass 175 but fail 205, so I want both rows. They use only distances up to 18 and the distance 21, which the existing comment already settles, and I avoid values between 18 and 21 because the exact limit is not stated there.

For the time on and off the ring, I ask `isTeleporting` directly while a real teleport runs. I expect the paddle to be present at 50 ms, gone at 55 ms and at 105 ms, and present again at 110 ms and at 165 ms. The pairs 50/55 and 105/110 sit one 5 ms tick apart on each side of a change, so a shift of one tick in either direction fails. I also keep a second paddle on the ring and expect it never to count as gone, which catches an answer that ignores the id.

For the mines, three situations say enough. A mine at 10 that is there from the start goes off, because the paddle has not left yet. A mine at 10 laid at 55 ms stays, because the paddle is gone and then lands at 190. A mine at 190 laid at 55 ms goes off, because the paddle comes down on it. Each run lasts until 200 ms, which is past the whole teleport, so a late explosion is seen too.

I have to be careful about the order inside one tick. A mine laid at 50 ms would be judged in the same tick that starts phase 1, and the result would then depend on whether teleports or mines are updated first. The same holds for the exact millisecond of the explosion at the landing place. Neither order is a rule I want to fix here, so I lay the first mine at 0 ms and compare the explosion's contents rather than its time. The record carries both the paddle's angle and the mine's angle, so an explosion at 190 already proves that the paddle has landed.

The three situations share one player, so each has to begin clean. A hit costs a life and leaves a jump and a stun behind, according to the comment on `explodeMine`, and a stunned player probably cannot use a power-up. I reset the power-ups and put the angle, lives, jump and stun back before every use. With 10 lives at the start, every expected explosion reports 9 lives and speed 0.

Both the existing mine table and the new one need an armed mine placed directly. The literal `{1, 100, 1, 0}` says little to a reader, so a small fixture helper that takes the angle is worthwhile, and the existing table can use it with 100 and keep exactly the same mine. I prefer this to laying a mine through a use, because that would bring in the arming time, which is much longer than a teleport and would blur what the case is about.

I considered turning the existing `teleporting` flag into a phase number and pushing other hand-made entries. That would be shorter, but it would still skip the timers, which are the part left unchecked. Nothing in the server has to change. The opening comment of the tests lists what they cover, so it should mention the mines on a teleporter's way.

@@ -1,6 +1,7 @@
 // Power-ups on a dedicated server: buying and using them, the timers of
 // teleports, flashbangs and mines tick by tick, the teleport's landing place,
-// mine hits, and players who leave with an effect still running. Players who
+// mine hits, the mines on a teleporter's way, and players who leave with an
+// effect still running. Players who
 // buy and use are scripted clients on loopback; the recorder spy sees every
 // recorded message.
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
         p.powerUpUses = uses;
         return p;
     }
+    // Puts an armed mine of team 1 on the ring directly, without a use and its arming time.
+    void layArmedMine(float angle) { server.powerUps.mines.push_back({1, angle, 1, 0}); }
     // The one-byte payload is the length the handlers need; AnEmptyRequestIsDroppedByItsLength
     // shows a 0-byte one being dropped.
     void buy(const cNetPlayer& p) { server.powerUps.onBuyPowerUp({1}, p.connection); }
@@ -346,6 +349,25 @@
     EXPECT_TRUE(server.powerUps.teleports.empty());
 }
 
+TEST_F(PowerUpTest, ATeleporterIsGoneFromPhaseOneToPhaseTwo)
+{
+    cNetPlayer& p = holding(player("P", 1, 10), 1, 1);
+    const cNetPlayer& other = addPlayer(20, 2, 100);
+    const std::uint64_t origin = clock.nowMs();
+    use(p);
+    // One tick before and at each change, and once more at the end of the teleport.
+    const struct {
+        std::uint64_t ms;
+        bool gone;
+    } cases[] = {{50, false}, {55, true}, {105, true}, {110, false}, {165, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        runUntil(origin, c.ms);
+        EXPECT_EQ(server.powerUps.isTeleporting(p.id), c.gone);
+        EXPECT_FALSE(server.powerUps.isTeleporting(other.id));
+    }
+}
+
 TEST_F(PowerUpTest, ALongPauseArmsAMineInOneTick)
 {
     cNetPlayer& layer = holding(player("M", 1, 30), 2, 1);
@@ -385,6 +407,10 @@
     } cases[] = {
         // Offsets up to 18 degrees either way touch the paddle at 190; +21 is free.
         {"one paddle opposite", {190}, 0, 0, 211},
+        // 15 degrees off the opposite point: 3 degrees further away still touches at 18, 6 is free
+        // at 21.
+        {"a paddle above the opposite point", {205}, 0, 0, 184},
+        {"a paddle below the opposite point", {175}, 0, 0, 196},
         {"that paddle in the air", {190}, 1, 0, 190},
         {"no free place", {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 340}, 0, 0,
          190},
@@ -442,7 +468,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.powerUps.reset();
-        server.powerUps.mines.push_back({1, 100, 1, 0});
+        layArmedMine(100);
         if (c.teleporting)
             server.powerUps.teleports.push_back({p.id, c.angle, 50, 1});
         p.angle = c.angle;
@@ -453,6 +479,41 @@
         tick();
         EXPECT_EQ(sent<msg::MineExplosion>().size(), c.hit ? 1u : 0u);
         EXPECT_EQ(server.powerUps.mines.size(), c.hit ? 0u : 1u);
+    }
+}
+
+TEST_F(PowerUpTest, TheMinesOnATeleportersWay)
+{
+    // P teleports from 10 to 190 and is gone from the ring between 55 and 110 ms after the use.
+    const struct {
+        const char* name;
+        std::uint64_t laidAt;
+        float mine;
+        bool hit;
+    } cases[] = {
+        {"at the start before it is gone", 0, 10, true},
+        {"at the start while it is gone", 55, 10, false},
+        {"at the landing place", 55, 190, true},
+    };
+    cNetPlayer& p = player("P", 2, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes what a hit in the previous case left behind.
+        server.powerUps.reset();
+        p.angle = 10;
+        p.lives = 10;
+        p.jumping = p.stunned = 0;
+        holding(p, 1, 1);
+        const std::uint64_t origin = clock.nowMs();
+        use(p);
+        runUntil(origin, c.laidAt);
+        layArmedMine(c.mine);
+        const std::vector<Timed> hits = only(runUntil(origin, 200), {Kind::MineExplosion});
+        EXPECT_EQ(server.powerUps.mines.size(), c.hit ? 0u : 1u);
+        ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
+        // The paddle is hit where the mine lies, so the one at 190 went off after the landing.
+        if (c.hit)
+            EXPECT_EQ(hits[0].payload, msg::encode(msg::MineExplosion{p.id, 9, c.mine, 0, c.mine}));
     }
 }
 
